The help test accepts the beginning of a longer name as the name itself. Help for `play` that opens with "Usage: zoqain playback" passes the usage-line check, and help that lists only `--msec` passes as documenting `--ms`. A misspelt or renamed command or option in a command's help text could therefore go unnoticed. In each command's help, the command in the usage line and the expected options and other listed names should count only where they stand as whole names. The matching rule should have its own test. The program's current help should still pass.

The help test runs each command with `--help` and makes two kinds of check on the text. It requires "Usage: zoqain " plus `c.pszCommand` at position 0, and it requires every entry of `c.options` somewhere in `help.strOut`. Both use plain `std::string::find`, which says where a run of characters begins but not whether the name ends there. Both checks therefore accept a longer name that starts with the right one.

Take `play` with help that begins "Usage: zoqain playback FILE". The present check searches for "Usage: zoqain play", gets 0, and passes although the usage line names a command that the user cannot type. The option check has the same weakness. If the text contains "  --msec N" and nowhere `--ms`, searching for `--ms` gives 2, which is not `npos`, so the test reports the option as documented. These are the mistakes that a help test should catch, since help text is typed by hand and can drift from what the program accepts.

I want one search that returns a position only when the match is a whole name, with no name character directly before or after it. Returning a position rather than a bool suits both callers. The usage-line check still compares with 0 and so still insists that nothing is printed ahead of that line, while the option check still compares with `npos`. With this search, "Usage: zoqain playback FILE" gives `npos` for `play`, because the character after the match is `b`, and "  --msec N" gives `npos` for `--ms`, because the next character is `e`.

A simpler way would be to add a space to the text being searched for, but help can reasonably write an option as `[--ms=N]`, or end a line directly after a command that takes no operands. A trailing space would reject both, although the names are correct. Asking what may not be next to the name is more tolerant than prescribing what must follow it. In "[--ms=N]" the neighbours are a bracket and an equals sign, so `--ms` is found at position 1.

Letters, digits, the hyphen and the underscore count as name characters. The hyphen matters because option names are built with it: `--ms` must not match inside a longer hyphenated name, nor after a stray extra dash as in "---ms". The underscore is there for CSV column names, which the same list of expected fragments can hold. `std::isalnum` needs its argument converted to `unsigned char`, because a negative `char` from non-ASCII help text would otherwise be undefined behaviour. The function also calls for including `<cctype>`.

The search cannot stop at the first rejected match. In "--msec --ms" the first occurrence of `--ms` is at 0 and belongs to the longer option, but the real one follows at 7. The loop therefore continues from one character further on until it finds a whole name or runs out of text. The start and the end of the text both count as boundaries, so the usage line can match at position 0 and a name can be the last thing printed.

The rule deserves a small test of its own, because a matcher that is too lax would leave the help test green without any sign of trouble. It should pin the accepted forms, namely the name alone and the bracketed form, and the rejected ones, namely the longer option, the extra dash and the longer command. It should also pin the case where a longer name comes first. None of these needs to start zoqain, so they hold whatever the program prints.

The error-output fragments in the mistakes test are a different matter. The comment above that test says they match as substrings on purpose, so that "--ms needs a whole number" passes whatever bounds follow it, and I leave that matching as it is. For the help test, the program should still pass: its help probably writes each name as users type it, set off by spaces, brackets or punctuation. The failure messages keep their present content, so a failed option check still names the command and the option.

@@ -1,11 +1,36 @@
 // zoqain's command line: usage errors exit with 2, help with 0.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "ToolRun.h"
 
 using namespace zoqtool;
 
 namespace {
+
+// Whether c can be part of the name of a command, an option or a CSV column.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The position of the first place in strText where strName stands as a whole name, or npos: "--ms"
+// is found in "[--ms=N]" but not in "--msec".
+std::size_t FindName(const std::string& strText, const std::string& strName)
+{
+    std::size_t nAt = strText.find(strName);
+    while (nAt != std::string::npos) {
+        const std::size_t nEnd = nAt + strName.size();
+        const bool bBegins = nAt == 0 || !IsNameChar(strText[nAt - 1]);
+        const bool bEnds = nEnd == strText.size() || !IsNameChar(strText[nEnd]);
+        if (bBegins && bEnds)
+            return nAt;
+        nAt = strText.find(strName, nAt + 1);
+    }
+    return std::string::npos;
+}
 
 // Each row pairs an argument list with a fragment that the error output must contain. Fragments
 // match as substrings, so "--ms needs a whole number" passes whatever bounds follow it, while the
@@ -54,6 +79,18 @@
     }
 }
 
+// The help test relies on FindName, so its rule is pinned here without running zoqain.
+TEST(Usage, NamesAreFoundOnlyWhole)
+{
+    EXPECT_EQ(0u, FindName("--ms", "--ms"));
+    EXPECT_EQ(1u, FindName("[--ms=N]", "--ms"));
+    EXPECT_EQ(std::string::npos, FindName("  --msec N", "--ms"));
+    EXPECT_EQ(std::string::npos, FindName("---ms", "--ms"));
+    EXPECT_EQ(std::string::npos, FindName("Usage: zoqain playback FILE", "Usage: zoqain play"));
+    // A longer name ahead of the right one does not hide it.
+    EXPECT_EQ(7u, FindName("--msec --ms", "--ms"));
+}
+
 TEST(Usage, HelpExplainsEveryCommandAndOption)
 {
     const ToolResult overview = RunZoqain({"--help"});
@@ -80,9 +117,11 @@
         EXPECT_EQ(0, help.nStatus) << c.pszCommand;
         // Position 0 means the output begins with the usage line, with nothing printed ahead of
         // it.
-        EXPECT_EQ(0u, help.strOut.find(std::string("Usage: zoqain ") + c.pszCommand)) << help.strOut;
+        // FindName also makes the command's name end there, and keeps a longer option from passing
+        // for the one expected.
+        EXPECT_EQ(0u, FindName(help.strOut, std::string("Usage: zoqain ") + c.pszCommand)) << help.strOut;
         for (const char* pszOption : c.options)
-            EXPECT_NE(std::string::npos, help.strOut.find(pszOption)) << c.pszCommand << " " << pszOption;
+            EXPECT_NE(std::string::npos, FindName(help.strOut, pszOption)) << c.pszCommand << " " << pszOption;
     }
 }
 
